The rule that an empty list is sent as a null `data`, as the camera's firmware does, is written out separately in the product list, the template list and the deletion progress, each time with its own check. The last two also repeat the same loop that turns serials into a JSON array. Somebody who adjusts one handler can easily miss the others, and the simulator would then answer inconsistently. Please state the null rule once and the serial conversion once, and have these three handlers share them. Replies must stay exactly as they are today, including the `SNs` arrays.

Three handlers each decide for themselves how an empty list looks on the wire. `getItemList` returns `okReply()` early when `d.products` is empty, and `getDeletionAllProgress` does the same when `d.deletionAll` is empty. `getItemTemplateList` builds its envelope by hand, so it sets `data` to an empty `Poco::Dynamic::Var` in one branch and to an array in the other. All three mean the same thing, namely that the firmware writes null instead of an empty array. That rule currently lives in two comments and three conditions.

The second repetition is the conversion of a vector of strings into a `Poco::JSON::Array`. `getItemTemplateList` does it for the template serials, and `getDeletionAllProgress` does it for the device serials under `SNs`. Both allocate an array, add each string in order and then set it on an object. Nothing is wrong with either loop, but together with the null handling they hide the short logic that belongs to each handler.

I want two small helpers in the anonymous namespace. `serialArray` takes a `std::vector<std::string>` and returns the array, and `listOrNull` takes a finished array and returns either that array or an empty `Var`. The array's own size is the right thing to test, because in both `getItemList` and `getDeletionAllProgress` each map entry adds exactly one element. An empty map therefore gives an empty array, and a map with entries never does.

I considered one helper that does both jobs, but that would change a reply. The `SNs` member is set to an array whatever the vector holds, so an entry with no serials is sent with `[]`. If the conversion itself produced null, that entry would become `"SNs": null`. `setDeletionAllFlag` always stores this device's serial, but the state can also be restored from a snapshot, so an empty vector is probably possible there. Keeping the two helpers apart avoids the question, and the comment on `listOrNull` should say that it is for the `data` member.

A helper that returns a whole `SimReply` for a list is the other obvious shape. It would suit `getItemList` and `getDeletionAllProgress`, but `getItemTemplateList` sends `max` beside `data` and cannot use `okReply`. Returning a `Var` works for all three, because both `okReply` and `Object::set` accept one. The default argument of `okReply` is itself an empty `Var`, so passing the null from `listOrNull` gives the same reply as calling `okReply()` with no argument.

The template list still needs its own check for an unknown product, because there is no vector to convert when `found` equals `d.products.end()`. That case keeps giving a null `data` and not an error. The second half of the old condition, `found->second.templates.empty()`, is what `listOrNull` takes over. `max` is still set after `data`, which matters because the objects keep their insertion order.

Take a product whose templates are `T1` and `T2`. The present code sends `data` as `["T1","T2"]`, and the new code builds the same array in `serialArray` and passes it through `listOrNull` untouched. If that product has no templates, the present code takes the null branch; the new code builds an array of size 0 and `listOrNull` turns it into null. For the deletion progress, one flagged id `apple` with the serial `PX2025091700417` gives `[{"id":"apple","SNs":["PX2025091700417"]}]` both ways. With no flagged ids, `data` is null both ways.

The only extra work is an empty array allocated and dropped when there is nothing to list, which does not matter in a simulator. A test should pin down the null `data` for no products, for an unknown product, for a known product without templates and for no flagged ids. It should also check that `max` is present beside the null, and that serials keep their order in both kinds of array. An entry with an empty serial vector is worth a case too, since its `SNs` has to stay an empty array.

@@ -36,6 +36,21 @@
         throw CommandError(kParameterError, "Parameter error: unknown product " + id);
     }
     return found->second;
+}
+
+// Serials as a JSON array, in the order they are stored. No serials give an empty array.
+Poco::JSON::Array::Ptr serialArray(const std::vector<std::string>& serials) {
+    Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+    for (const auto& serial : serials) list->add(serial);
+    return list;
+}
+
+// The value for a reply's `data` member when it holds a list. The camera's firmware writes an
+// empty list there as null, so an empty array is replaced here. Lists nested deeper in a reply,
+// such as `SNs`, stay arrays and do not go through this function.
+Poco::Dynamic::Var listOrNull(const Poco::JSON::Array::Ptr& list) {
+    if (list->size() == 0) return Poco::Dynamic::Var();
+    return list;
 }
 
 const std::string& templateImageBase64() {
@@ -77,7 +92,6 @@
 // Empty lists come back as null, the way the camera's firmware writes them.
 SimReply TemplateCommands::getItemList(const SimRequest&) {
     return state_.with([](DeviceData& d) {
-        if (d.products.empty()) return okReply();
         Poco::JSON::Array::Ptr items = new Poco::JSON::Array;
         for (const auto& [id, product] : d.products) {
             Poco::JSON::Object::Ptr item = newObject();
@@ -88,7 +102,7 @@
             if (product.soldout) item->set("soldout", *product.soldout);
             items->add(item);
         }
-        return okReply(items);
+        return okReply(listOrNull(items));
     });
 }
 
@@ -126,13 +140,9 @@
         auto found = d.products.find(id);
         // An unknown product and a product with no templates both give a null `data`, not an
         // error.
-        if (found == d.products.end() || found->second.templates.empty()) {
-            reply->set("data", Poco::Dynamic::Var());
-        } else {
-            Poco::JSON::Array::Ptr sids = new Poco::JSON::Array;
-            for (const auto& sid : found->second.templates) sids->add(sid);
-            reply->set("data", sids);
-        }
+        reply->set("data", found == d.products.end()
+                               ? Poco::Dynamic::Var()
+                               : listOrNull(serialArray(found->second.templates)));
         reply->set("max", d.maxTemplates);
         return jsonReply(200, reply);
     });
@@ -212,20 +222,17 @@
 
 SimReply TemplateCommands::getDeletionAllProgress(const SimRequest&) {
     return state_.with([](DeviceData& d) {
-        // With no flagged ids, `data` is null, matching the firmware style of `getItemList`.
-        if (d.deletionAll.empty()) return okReply();
         Poco::JSON::Array::Ptr entries = new Poco::JSON::Array;
         // Entries come out in the map's iteration order, one per flagged id, each with its list of
         // device serials.
         for (const auto& [id, sns] : d.deletionAll) {
             Poco::JSON::Object::Ptr entry = newObject();
             entry->set("id", id);
-            Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
-            for (const auto& sn : sns) list->add(sn);
-            entry->set("SNs", list);
+            entry->set("SNs", serialArray(sns));
             entries->add(entry);
         }
-        return okReply(entries);
+        // With no flagged ids, `data` is null, as in `getItemList`.
+        return okReply(listOrNull(entries));
     });
 }
 
